When the Generate prompt changes the ancestors or the type parameters of a class that already stands in a unit, the whole list on the class line is written anew on one line. Users who lay out a long interface list over several lines, or explain an interface with a comment beside it, lose all of that as soon as one name is added or taken away. A name that stays in the list should keep its comments and its line break, and a new name should follow the layout of the list. Lists on one line without comments should come out as they do today.

The class line is handled by `TClassUpdate::Heading`. It compares the ancestry in the unit with `FHeading.Ancestry` through `SameTokens`, which leaves out blanks and comments. As long as the names are the same, nothing is touched. As soon as one name differs, the whole range from `AncestryBegin` to `AncestryEnd` is replaced with `FHeading.Ancestry`, and the type parameters are treated the same way between `NameEnd` and `TypeParametersEnd`.

The cause of the loss is that the replacement text comes from the prompt's heading alone. I know that the unit reader gives the ancestry on one line without comments, and the heading typed at the prompt is a plain list too. So whatever the user wrote around the names has no way back into the unit. The comparison ignores comments correctly, but the replacement then discards them.

An example shows it. The unit holds `TInterfacedObject, // counted`, then a line break and four blanks, then `IOrderService`, and the user adds `IAuditable`. Today the parentheses afterwards hold `TInterfacedObject, IOrderService, IAuditable` on one line, and `// counted` is gone. With the new code the first line stays as it is, `IOrderService` gets a comma, and `IAuditable` stands below it with the same four blanks.

The update already has a pattern for this: a changed description goes through `CommentInItsForm`, which returns an optional that falls back to the generator's own text. I follow it with `ListInItsForm`, which gives the new list in the old list's form, or `std::nullopt` where there is no form worth keeping. The caller then uses the plain text exactly as before. For each list that changes, `Heading` still makes one step with one replacement and the same subject, so whatever counts or previews the steps has nothing new to learn.

I considered planning a small edit per name instead. That would touch fewer characters, but removing the last name also means removing the comma before it, and a comment may stand between the two. Several edits close together would also have to avoid overlapping, because overlapping edits are refused with an error. Rebuilding the list as one string avoids both problems.

The rebuild splits the list into pieces. Each piece has the blanks before it, its code with any comments up to the separator, the separator, and the comments that close its line. A comment after the comma belongs to the name before it when the line ends there, as in `TInterfacedObject, // counted`. When another name follows on the same line, as in `TBase, { orders } IFoo`, the comment belongs to that next name. This is how people read such lists, and it means that a name that goes takes its own comment with it and no other.

For each name of the new list I look for an old piece with the same tokens that is not used yet. If there is one, it goes in with its comments; otherwise the new text goes in with the blanks that stand before the last old piece, or with a single blank where the old list has only one piece. The order and the separators always come from the new list, so the tokens of the result match what the prompt asked for, apart from the letter case of names that stay. Reordering needs no special matching, because a piece simply moves together with its comments.

The first position needs some care. The first name usually stands directly after the parenthesis, while the others begin with a line break. If the base class moves back in the list, it must not keep its empty blanks, and the name that becomes first must not bring its line break along. So the first position always uses the blanks of the old first piece, and a former first piece gets the blanks of the others.

Line comments are the one real danger. If the user removes `IOrderService` from the example, `TInterfacedObject // counted` becomes the end of the list, and the closing parenthesis would land inside the comment. Before adding blanks without a line break, the new code therefore checks whether a semicolon put after the text so far would change its tokens. If it would not, the text ends in a `//` comment, and a line break with the class's indentation and two more blanks goes in. The parenthesis then stands on the next line and the unit still compiles.

Type parameters have two separators: semicolons between groups, and commas between names or constraints. Since a piece ends at either one and the separators are taken from the new list, both lists can share the same function. Angle brackets are skipped as a group, so `IComparer<TKey, TValue>` stays one piece. For `<TKey; // hashed` followed by an indented `TValue>`, changing the second parameter to `TValue: class` gives one line without the comment today. The new code keeps the first line and writes `TValue: class` where `TValue` stood.

A name whose text changes counts as a new one, so a comment on that name goes away with the old text. I think this is right, because a comment about one interface should not end up beside another. The same holds for a parameter piece whose constraint changes. Line breaks are less delicate, since a new name takes them from the rest of the list.

Two kinds of list keep today's behaviour on purpose. A list on one line without comments has no layout, so it is replaced whole, and its spacing comes out as it does now. A list with a compiler directive in it is also replaced whole, because a name moved into or out of an `{$IFDEF}` block would silently change what is compiled. A list that does not split into names, such as the empty `class( )`, takes the same path.

The splitting relies on `TPascalReader`, which already knows the comments and bracket groups of the language, so I do not add a second set of rules for them. Its header probably reaches this code through others already, but I include it directly because the code now uses it by name. The lists are short, so a linear search for each name and a repeated token comparison cost nothing that matters.

Tests should pin the example with `IAuditable` added, and the one with `IOrderService` removed, where the parenthesis must not disappear into the comment. Further cases worth having are a name removed from the middle together with its comment, the first two names swapped in a list of several lines, block comments before the names, and a unit with CR LF line ends. One test should hold a plain one-line list to its present result, and one should do the same for a list with a directive. For type parameters, the `TValue: class` example covers the shared path.

@@ -3,9 +3,12 @@
 #include "update/ClassUpdateSteps.h"
 
 #include "generator/ClassWriter.h"
+#include "model/PascalSyntax.h"
 #include "unit/ClassComment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,7 +97,133 @@
     });
 }
 
+namespace {
+
+// One item of a list in the class line (an ancestor, a type parameter or one of its
+// constraints) with the comments that belong to it.
+struct TListPiece {
+    // The blanks and line breaks before it.
+    QStringView Blanks;
+    // Its text, with the comments before it and those up to its separator.
+    QStringView Code;
+    // "," or ";"; empty for the last one.
+    QStringView Separator;
+    // The comments after the separator that end its line, or those after the last item.
+    QStringView After;
+};
+
+bool HasLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The size of the text without the blanks that end it.
+qsizetype TrimmedSize(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && IsBlankChar(text.at(size - 1)))
+        --size;
+    return size;
+}
+
+// Where the line that holds 'at' ends, when only blanks and comments follow 'at' on it; 'at'
+// otherwise.
+qsizetype LineCommentsEnd(QStringView list, qsizetype at) {
+    TPascalReader reader(list);
+    reader.MoveTo(at);
+    bool inLineComment = false;
+    while (!reader.AtEnd() && !HasLineBreak(reader.Rest().first(1))) {
+        inLineComment = inLineComment || reader.Rest().startsWith(u"//");
+        if (inLineComment || IsBlankChar(reader.Peek()))
+            reader.MoveTo(reader.Position() + 1);
+        else if (!reader.SkipComment())
+            return at;
+    }
+    return reader.AtEnd() ? at : reader.Position();
+}
+
+// The items of a list, parted by "," or ";" outside angle brackets; none where one is empty.
+QList<TListPiece> ListPieces(QStringView list) {
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u';'; };
+    const qsizetype listEnd = TrimmedSize(list);
+    QList<TListPiece> pieces;
+    TPascalReader reader(list);
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype begin = start;
+        while (begin < listEnd && IsBlankChar(list.at(begin)))
+            ++begin;
+        reader.MoveTo(start);
+        reader.SkipBlanks();
+        const qsizetype name = reader.Position();
+        qsizetype nameEnd = name;
+        while (!reader.AtEnd() && !isSeparator(reader.Peek())) {
+            if (reader.Peek() != u'<' || !reader.SkipGroup(u'<', u'>'))
+                reader.MoveTo(reader.Position() + 1);
+            nameEnd = reader.Position();
+            reader.SkipBlanks();
+        }
+        if (nameEnd == name)
+            return {};
+        const bool isLast = reader.AtEnd();
+        const qsizetype codeEnd = isLast ? nameEnd : reader.Position();
+        const qsizetype after = isLast ? nameEnd : codeEnd + 1;
+        const qsizetype afterEnd = isLast ? listEnd : LineCommentsEnd(list, after);
+        pieces.append(TListPiece{
+            list.sliced(start, begin - start), list.sliced(begin, codeEnd - begin),
+            list.sliced(codeEnd, after - codeEnd), list.sliced(after, afterEnd - after)});
+        if (isLast)
+            return pieces;
+        start = afterEnd;
+    }
+}
+
+// The items of 'newList' in the form of 'list': one that stays keeps its comments and its line
+// break, a new one is set as the last one was. 'lineBreak' parts a "//" comment from what comes
+// to follow it. std::nullopt where the list has no form to keep (one line without comments),
+// and where it holds a directive, whose block an item must not enter or leave.
+std::optional<QString> ListInItsForm(QStringView list, QStringView newList,
+                                     const QString& lineBreak) {
+    const bool hasForm = HasLineBreak(list) || list.contains(u'{') || list.contains(u"(*");
+    if (!hasForm || list.contains(u"{$") || list.contains(u"(*$"))
+        return std::nullopt;
+    QList<TListPiece> old = ListPieces(list);
+    const QList<TListPiece> wanted = ListPieces(newList);
+    if (old.isEmpty() || wanted.isEmpty())
+        return std::nullopt;
+    const QStringView blanks = old.size() > 1 ? old.constLast().Blanks : QStringView(u" ");
+    // The first place keeps its blanks, whichever item comes to stand there.
+    const QStringView firstBlanks = std::exchange(old.first().Blanks, blanks);
+    QString text;
+    const auto addBlanks = [&text, &lineBreak](QStringView added) {
+        // What follows a "//" comment on its line would be part of it.
+        if (!HasLineBreak(added) && SameTokens(QString(text + u';'), text))
+            text.append(lineBreak);
+        else
+            text.append(added);
+    };
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        TListPiece piece = wanted.at(i);
+        const auto own = std::ranges::find_if(old, [&piece](const TListPiece& candidate) {
+            return SameTokens(candidate.Code, piece.Code);
+        });
+        if (own != old.end()) {
+            piece = *own;
+            old.erase(own);
+        } else {
+            piece.Blanks = blanks;
+        }
+        addBlanks(i == 0 ? firstBlanks : piece.Blanks);
+        text.append(piece.Code);
+        text.append(wanted.at(i).Separator);
+        text.append(piece.After);
+    }
+    addBlanks(list.sliced(TrimmedSize(list)));
+    return text;
+}
+
+} // namespace
+
 void TClassUpdate::Heading() {
+    const QString lineBreak = FLines.LineEnd() + FLines.IndentationAt(FClass.Begin) + u"  "_s;
     const QStringView name = FUnit.Text(FClass.NameBegin, FClass.NameEnd);
     if (name != FHeading.Name)
         FChange.Add(TDecision::Rename, FHeading.Name,
@@ -103,10 +232,17 @@
     const QStringView typeParameters = FUnit.Text(FClass.NameEnd, FClass.TypeParametersEnd);
     const QString newTypeParameters =
         FHeading.TypeParameters.isEmpty() ? QString() : u'<' + FHeading.TypeParameters + u'>';
-    if (!SameTokens(typeParameters, newTypeParameters))
+    if (!SameTokens(typeParameters, newTypeParameters)) {
+        const bool staysGeneric = typeParameters.startsWith(u'<') && !newTypeParameters.isEmpty();
+        const std::optional<QString> inItsForm =
+            staysGeneric ? ListInItsForm(typeParameters.sliced(1).chopped(1),
+                                         FHeading.TypeParameters, lineBreak)
+                         : std::nullopt;
         FChange.Add(TDecision::NewTypeParameters, newTypeParameters,
                     {TClassChange::ReplaceText(FClass.NameEnd, FClass.TypeParametersEnd,
-                                               newTypeParameters)});
+                                               inItsForm ? u'<' + *inItsForm + u'>'
+                                                         : newTypeParameters)});
+    }
     const QStringView ancestry = FUnit.Text(FClass.AncestryBegin, FClass.AncestryEnd);
     const bool hasParentheses =
         FClass.AncestryBegin > 0 && FUnit.Source.Text().at(FClass.AncestryBegin - 1) == u'(';
@@ -118,8 +254,11 @@
         return;
     FChange.Add(TDecision::NewAncestry, FHeading.Ancestry,
                 {hasParentheses
-                     ? TClassChange::ReplaceText(FClass.AncestryBegin, FClass.AncestryEnd,
-                                                 FHeading.Ancestry)
+                     // The list keeps its comments and line breaks where it has any.
+                     ? TClassChange::ReplaceText(
+                           FClass.AncestryBegin, FClass.AncestryEnd,
+                           ListInItsForm(ancestry, FHeading.Ancestry, lineBreak)
+                               .value_or(FHeading.Ancestry))
                      : TClassChange::ReplaceText(FClass.AncestryBegin, FClass.AncestryBegin,
                                                  u'(' + FHeading.Ancestry + u')')});
 }
